The monitor tests check an entity's name and bundle identifier, but not which run of the application it describes. Two runs of one application share an identifier, so a report that lost its process id and start time would go unnoticed. Cover a launch notification, including the other applications that claim the instance, and an accessory application restarted within one running-list change.

The expectation on `reported->bundleIdentifier` pins what the application is called, and the running-list expectation next to the second place compares strings such as "will org.new" and "end org.old". Both identify an application by its texts. `ApplicationEntity` also has `processIdentifier`, `processStartTime` and `otherBundleIdentifiers`, which are meant to be filled when an entity is made from a running instance. Losing any of them would leave these expectations satisfied.

That matters because the process id and start time together name one run. If the monitor built its entity from just a name and an identifier, the constructor would leave `processIdentifier` and `processStartTime` at 0 and `otherBundleIdentifiers` empty. For pid 100 and "org.editor", the present check on the identifier would still hold. With a start time of 4200 and a claim by "org.viewer" set on the instance, the new launch test expects 100, 4200 and a list holding "org.viewer", so that loss fails at once. I use the did-launch notification here, because it resolves the pid through the workspace's running list and therefore needs the whole instance to survive the lookup.

On the running-list channel the interesting case is a restart inside one change: the added entry and the removed entry are both "org.agent". Recorded as tagged strings, this gives "will org.agent", "did org.agent", "end org.agent", which would read the same if the two instances were swapped. I therefore keep the entities themselves. The new run has pid 8 and start time 950, and the ended one has pid 7 and start time 900, so the test expects 8 and 950 from the start callback and 7 and 900 from the termination callback. The accessory policy is needed, since this channel handles only agents and background-only programs.

I considered putting the pid into the tagged event strings instead. That would change the expected text of the tests that compare `events`, and it would mix two concerns: those comparisons are about which callbacks fire and in what order. Capturing an entity in an optional is enough for the few tests that care about its contents, and `ASSERT_TRUE` on that optional gives a clear failure when no callback fires. I also set the start time in each test, and the extra claim in the launch test, directly on the `RunningApplication`, so the values stay beside the expectations that use them.

These tests rest on the monitor passing the complete running instance into the entity. That is what the entity's documented contract says, and the monitor most probably does it through `fromRunningApplication`; I still have to check this against its implementation. The start callback in the restart test is `onApplicationDidStart`. I leave the will-start entity out of both tests, because it is probably built the same way and the order of the two callbacks is a separate question.

@@ -99,6 +99,24 @@
     EXPECT_EQ(reported->bundleIdentifier, "org.editor");
 }
 
+TEST_F(LaunchNotifications, EntityCarriesTheRunAndItsOtherClaims) {
+    RunningApplication editor = application(100, "org.editor");
+    editor.processStartTime = 4200;
+    editor.otherBundleIdentifiers = QStringList({"org.viewer"});
+    workspace->running = {editor};
+    std::optional<ApplicationEntity> reported;
+    monitor->onApplicationDidStart = [&](const ApplicationEntity& entity) { reported = entity; };
+    monitor->startService();
+
+    postLaunch(WorkspaceNotification::didLaunchApplication, 100);
+
+    ASSERT_TRUE(reported);
+    // The process id and start time together name one run of the application.
+    EXPECT_EQ(reported->processIdentifier, 100);
+    EXPECT_EQ(reported->processStartTime, 4200u);
+    EXPECT_EQ(reported->otherBundleIdentifiers, QStringList({"org.viewer"}));
+}
+
 TEST_F(LaunchNotifications, ProcessAlreadyGoneRaisesNothing) {
     monitor->startService();
 
@@ -242,6 +260,30 @@
          {application(8, "org.old", ActivationPolicy::accessory)}});
 
     EXPECT_EQ(events, QStringList({"will org.new", "did org.new", "end org.old"}));
+}
+
+TEST_F(RunningListChannel, RestartWithinOneChangeTellsTheRunsApart) {
+    RunningApplication ended = application(7, "org.agent", ActivationPolicy::accessory);
+    ended.processStartTime = 900;
+    RunningApplication restarted = application(8, "org.agent", ActivationPolicy::accessory);
+    restarted.processStartTime = 950;
+    std::optional<ApplicationEntity> started;
+    std::optional<ApplicationEntity> terminated;
+    monitor->onApplicationDidStart = [&](const ApplicationEntity& entity) { started = entity; };
+    monitor->onApplicationTerminated = [&](const ApplicationEntity& entity) {
+        terminated = entity;
+    };
+    monitor->startService();
+
+    workspace->changeRunningApplications({{restarted}, {ended}});
+
+    // Both runs share the identifier; only the process id and start time differ.
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->processIdentifier, 8);
+    EXPECT_EQ(started->processStartTime, 950u);
+    ASSERT_TRUE(terminated);
+    EXPECT_EQ(terminated->processIdentifier, 7);
+    EXPECT_EQ(terminated->processStartTime, 900u);
 }
 
 TEST_F(RunningListChannel, OtherKeyPathRaisesNothing) {
